Location names are Windows-1252 text, but the location list only understands the plain letters a..z when it sorts. A name such as ÉVREUX lands after ZURICH, and capital and small accented spellings of one name are treated as different, so users scrolling to a letter miss the location. Accented letters and ligatures should sort at their plain letters, regardless of case, in both the city and the state order. Typographic single quotes, dashes and the non-breaking blank should sort as their plain forms. Lists of pure ASCII names and the weather-file list must keep their order.

The order of the location list comes from buildLocationList, which stable-sorts the entries with lessIgnoringCase. That comparison raises each byte with upperAscii, which changes only a..z, and then compares the results as unsigned char. Every byte above 127 therefore sorts after every ASCII character, and in the order of its numeric value.

That rule does not fit location names. DataRec::name() is documented to return the stored Windows-1252 bytes, so a name can legitimately contain 0xC9 for É or 0xF8 for ø. For a name that begins with such a byte, the present rule means the end of the list, below everything that starts with Z. For a name that has one in the middle, it means the end of the group that shares its prefix.

Take a file whose records are ORLY FR, ORLÉANS FR and OSLO NO, in city order. Today the first two are equal up to the fourth byte, where Y is 0x59 and É is 0xC9, so ORLY comes first and ORLÉANS second. Someone who looks for ORLÉANS above ORLY, where the alphabet puts it, does not find it there. With the new keys ORLÉANS FR is compared as ORLEANS FR, E is less than Y, and the list becomes ORLÉANS, ORLY, OSLO.

Case has the same problem. The header promises an order without regard to case, yet "orléans" contains 0xE9 and "ORLÉANS" contains 0xC9, and upperAscii leaves both bytes as they are. The two spellings therefore compare as different, and a name with a byte between those two values could stand between them. Once 0xE9 is raised to 0xC9 they are equal, and the stable sort keeps them in file order, as it already does for ASCII spellings that differ only in case.

I do not want to widen upperAscii itself, because file names depend on it as well. sortWeatherFileNames uses lessIgnoringCase, and a file name is in whatever encoding the file system uses, which on many systems is UTF-8. Raising 0xE9 inside a UTF-8 sequence would compare bytes that mean something else. So upperAscii and lessIgnoringCase keep their behaviour for file names, and location names get their own function, upperWindows1252.

The standard library's locale facets are the other obvious route, but I reject them. The comment on upperAscii makes a point of not depending on the locale, and a collation that changes with the user's settings would list one weather file differently on two machines. A named Windows-1252 locale is also not something I can count on being installed. A small fixed mapping gives the same result everywhere.

The mapping has two steps. First, a byte is raised to its capital. The block 0xE0..0xFE lies 0x20 above its capitals, except for 0xF7, which is the division sign. The three small letters 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF has its capital at 0x9F. Second, the capital is replaced by its base letters, which may be two: Æ gives AE, Œ gives OE, Þ gives TH and ß gives SS. GIEßEN therefore sorts as GIESSEN.

Punctuation suffers in the same way, so it belongs to the same step. The typographic apostrophe 0x92 in L’AQUILA puts that name after LYON today, whereas a plain apostrophe would put it before. I treat 0x91 and 0x92 as an apostrophe, 0x96 and 0x97 as a hyphen, and 0xA0 as a blank. Other symbols, including the multiplication and division signs, remain themselves and still sort after ASCII.

Base letters alone would make ORLEANS and ORLÉANS equal, and their order would then depend on which record comes first in the file. I prefer a fixed order, so the key has two parts: the base letters, and the capitals with their accents kept. The second part is compared only when the first parts are equal. Since E is 0x45 and É is 0xC9, the unaccented spelling always comes first. Only names that are equal apart from case fall through to file order.

For a pure ASCII name both parts of the key are simply the text with a..z raised. Comparing them with std::string gives the same result as lessIgnoringCase, because char_traits<char> orders characters as unsigned char. Existing lists of plain names therefore keep their order exactly, including the file order among equal texts. This is the property I most want to preserve.

A key costs two strings, so it should not be rebuilt on every comparison. buildLocationList computes it once per entry, sorts pairs of key and entry, and then moves the entries into the result. The key is made from the listed text, after locationListText has applied the chosen order, so the state order benefits too: a name with an accented state word or an accented city sorts correctly in both parts.

Nothing outside the sort has to follow. The text of an entry is not altered, so the dialog still shows the name as stored. The record number is still taken before sorting, so an entry that moves to another row still leads to its own record. findLocationEntry keeps its exact comparison, and ORLEANS must not select ORLÉANS merely because they sort next to each other. I state that in its comment, since the new sort could suggest otherwise. Texts that are identical have identical keys, so the first of them in the list is still the one with the lowest record number.

The order of accented letters is a matter of language, and base letters are a compromise. A Swedish reader expects Å after Z, while a French or German reader expects É and Ä near E and A. A weather file can mix countries, and nothing in a record tells which language applies, so one rule for all is the sensible choice. Sorting by base letter is also what someone without the accented key on the keyboard will look for.

Tests should pin the ORLÉANS example in city order and a similar one in state order, with the record numbers checked beside the texts. They should also cover capital and small accented spellings staying in file order, ORLEANS preceding ORLÉANS whichever comes first in the file, a ligature and ß, and the two arithmetic signs not being taken for letters. A list of mixed-case ASCII names should come out as it does now, and so should a folder of weather files. I still have to check whether an existing test expects high bytes after Z for location names, because that expectation would contradict the wanted order.

@@ -6,10 +6,14 @@
  * LocationChooser keeps both lists and their selections; fillFileList must run before cancel or
  * acceptLocation, because it records the CurrentCityNo and WDFile they restore or compare against.
  * The location list is read again from the file whenever the file or the sort order changes.
+ * Location names are Windows-1252 text and are sorted by their base letters, so an accented name
+ * stands beside its unaccented spelling. File names are in the encoding of the file system and
+ * are sorted by their bytes, with only a..z raised.
  */
 #include "core/weather/location_list.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,12 +27,32 @@
 namespace {
 
 // Only a..z are raised, so bytes above 127 pass unchanged and the comparison does not depend on
-// the locale.
+// the locale. This is the rule for file names; location names go through upperWindows1252.
 char upperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-/// Case-insensitive ordering of the letters a..z; other bytes by value.
+/// The capital of a Windows-1252 letter; every other byte is returned unchanged, and so is the
+/// sharp s (0xDF), which has no capital in the code page.
+unsigned char upperWindows1252(unsigned char c) {
+  if (c < 0x80) return static_cast<unsigned char>(upperAscii(static_cast<char>(c)));
+  // 0xF7 is the division sign in the middle of the small letters; 0xD7, the multiplication sign,
+  // is not its capital.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // ligature oe
+    case 0x9E:  // z with caron
+      return static_cast<unsigned char>(c - 0x10);
+    case 0xFF:  // y with diaeresis: its capital lies apart from the other accented capitals
+      return 0x9F;
+    default:
+      return c;
+  }
+}
+
+/// Case-insensitive ordering of the letters a..z; other bytes by value. For file names only:
+/// their bytes above 127 may be parts of UTF-8 characters and must not be read as letters.
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     // The casts to unsigned char put bytes above 127 after all ASCII characters instead of before
@@ -47,6 +71,80 @@
   // "City.Wea" both match.
   return std::equal(tail.begin(), tail.end(), kExtension.begin(),
                     [](char x, char y) { return upperAscii(x) == y; });
+}
+
+/// The base letters of the Windows-1252 characters 0xC0..0xDF, in code order. The multiplication
+/// sign 0xD7 is no letter and stands for itself.
+constexpr std::array<std::string_view, 32> kBaseLetters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",     // 0xC0..0xC7
+    "E", "E", "E", "E", "I", "I", "I",  "I",     // 0xC8..0xCF
+    "D", "N", "O", "O", "O", "O", "O",  "\xD7",  // 0xD0..0xD7
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",    // 0xD8..0xDF
+};
+
+/// Appends what `capital` (a result of upperWindows1252) counts as in the sort: the base letters
+/// of an accented letter or ligature, the plain form of typographic punctuation, else the byte.
+void appendBaseForm(std::string& key, unsigned char capital) {
+  if (capital >= 0xC0 && capital <= 0xDF) {
+    key.append(kBaseLetters[static_cast<std::size_t>(capital) - 0xC0]);
+    return;
+  }
+  switch (capital) {
+    case 0x8A:  // S with caron
+      key.push_back('S');
+      break;
+    case 0x8C:  // ligature OE
+      key.append("OE");
+      break;
+    case 0x8E:  // Z with caron
+      key.push_back('Z');
+      break;
+    case 0x9F:  // Y with diaeresis
+      key.push_back('Y');
+      break;
+    case 0x91:  // left and right single quotation marks, the latter used as apostrophe
+    case 0x92:
+      key.push_back('\'');
+      break;
+    case 0x96:  // en dash and em dash
+    case 0x97:
+      key.push_back('-');
+      break;
+    case 0xA0:  // non-breaking blank
+      key.push_back(' ');
+      break;
+    default:
+      key.push_back(static_cast<char>(capital));
+      break;
+  }
+}
+
+/// What the location list is sorted by. For a text of ASCII characters both parts are the text
+/// with a..z raised.
+struct LocationSortKey {
+  std::string letters;   // base letters without accents; decides first
+  std::string capitals;  // capitals with their accents; decides between equal `letters`
+};
+
+LocationSortKey locationSortKey(std::string_view text) {
+  LocationSortKey key;
+  key.letters.reserve(text.size());
+  key.capitals.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char capital = upperWindows1252(static_cast<unsigned char>(c));
+    appendBaseForm(key.letters, capital);
+    key.capitals.push_back(static_cast<char>(capital));
+  }
+  return key;
+}
+
+/// Orders by base letters, then unaccented before accented. Texts that differ only in case are
+/// equal. std::string compares its characters as unsigned char, so the remaining symbols above
+/// 127 come after all ASCII characters.
+bool lessLocationKey(const LocationSortKey& a, const LocationSortKey& b) {
+  const int order = a.letters.compare(b.letters);
+  if (order != 0) return order < 0;
+  return a.capitals < b.capitals;
 }
 
 void sortWeatherFileNames(std::vector<std::string>& names) {
@@ -120,25 +218,38 @@
 
 std::vector<LocationEntry> buildLocationList(const std::vector<std::string>& cityNames,
                                              LocationSort sort) {
-  std::vector<LocationEntry> entries;
-  entries.reserve(cityNames.size());
+  // The key is made once per entry, not once per comparison.
+  struct KeyedEntry {
+    LocationSortKey key;
+    LocationEntry entry;
+  };
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(cityNames.size());
   for (std::size_t i = 0; i < cityNames.size(); ++i) {
+    KeyedEntry item;
+    item.entry.text = locationListText(cityNames[i], sort);
     // The 1-based record number is taken before sorting, so each entry still points to its record
     // in the file.
-    entries.push_back({locationListText(cityNames[i], sort), static_cast<int>(i) + 1});
+    item.entry.recordNo = static_cast<int>(i) + 1;
+    // The key follows the text as listed, so by state it starts with the state.
+    item.key = locationSortKey(item.entry.text);
+    keyed.push_back(std::move(item));
   }
   // The stable sort keeps file order among texts that are equal without regard to case.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const LocationEntry& a, const LocationEntry& b) {
-                     return lessIgnoringCase(a.text, b.text);
-                   });
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+    return lessLocationKey(a.key, b.key);
+  });
+  std::vector<LocationEntry> entries;
+  entries.reserve(keyed.size());
+  for (KeyedEntry& item : keyed) entries.push_back(std::move(item.entry));
   return entries;
 }
 
 int findLocationEntry(const std::vector<LocationEntry>& entries, std::string_view locationName) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The match is exact. LocationName holds the text as it was listed when accepted, so after a
-    // change of sort order the same location no longer matches.
+    // change of sort order the same location no longer matches. Spellings that the list sorts side
+    // by side, with and without an accent or in another case, are different locations here.
     if (entries[i].text == locationName) return static_cast<int>(i);
   }
   return -1;
@@ -146,6 +257,7 @@
 
 std::vector<std::string> readLocationNames(const std::string& path) {
   std::vector<std::string> names;
+  // The names stay Windows-1252 bytes as stored; buildLocationList sorts them as such.
   for (const model::DataRec& rec : readAllRecords(path)) names.push_back(rec.name());
   return names;
 }
